Several helpers of the file list tests ignore failed reads, so a check can pass without examining anything. A header column that does not exist reads as one without a sort mark, a missing cell reads as an empty one, and a file that does not open is expected to show nothing. A column path that names no tag silently shifts the columns after it, and the redraw cases ignore whether their column width change and row lookup worked. Each of these should fail the test with the actual cause, and the existing tests should keep their checks and still pass.

The helpers in this fixture turn a failed read into a value that is also a legitimate answer. HeaderMark starts from a zeroed HDITEMA, calls GetItem, ignores its result and masks item.fmt. If the column does not exist, fmt stays 0 and the helper answers 0, which is exactly what a test expects when it asserts that a column carries no sort mark.

Take a list with two columns and a call to HeaderMark(5). Under the present lines GetItem has nothing to fill in, so the result is 0 and EXPECT_EQ(HeaderMark(5), 0) passes. With the result of GetItem checked, the same call still returns 0, but it also records a failure that says there is no header column 5. The return value for a column that exists is computed as before.

Cell has the same weakness. It hands the row and the column to GetItemText and returns whatever text came back, so a position outside the list most likely gives an empty string. I check both indexes against the list before reading: the row against GetItemCount, and the column against the item count of the header. I prefer this to looking at the length that GetItemText returns, because a length of 0 is also right for a file that lacks the tag, and such cells are a normal case here.

ExpectedCell is the other half of that comparison, and its fault is worse because it supplies the expected value. Its condition folds "the image did not open" into "there is no value", and both give an empty string. If opening the file failed there while the cell was empty for some other reason, the two sides would agree and the check would pass. I separate the first case: an image that does not open is a recorded failure, while a missing value still means an empty cell. I leave an image without metadata as an empty expectation, since that can be a true statement about a file.

MakeList pushes whatever TagId answers. For an unknown path that is probably 0, the same id that an empty path asks for on purpose, and SetupColumns makes no column for an entry without a tag. Suppose the first of two paths is mistyped as "/File/Main/FileNam" and the second is "/Exif/Photo/FocalLength". The list then has a single column, column 0 shows focal lengths, and a later check on file names fails far from the cause, or a check on an unmarked column 1 passes. With the new lines the failure names the path itself.

The new checks in MakeList have to be EXPECT and not ASSERT. An ASSERT in a helper only returns from the helper, and the calling test goes on. If it returned from the loop, host would not have been created yet, and the next use of host in the test would go through a null pointer. With EXPECT_NE the failure is recorded and the window is still made. Wrapping every MakeList call in a fatal-failure check would be the alternative, but it touches nearly every test for no better message.

After SetupColumns I also compare the number of header items with the number of paths that are not empty. This catches the case where an id is not 0 but still yields no column, which the check on the id alone would miss. An empty path is left out of the count, so a test that deliberately passes one keeps working.

The redraw table has two ignored results of the same kind. The column width case discards the answer of SetColumnWidth. The row click case sends LVM_GETITEMRECT for row 3 and ignores the answer; since the rectangle starts zeroed, a failure leaves top and bottom at 0 and the click goes to (20, 0) instead of to the row. Whatever is drawn or not drawn afterwards then says nothing about a click on a row.

For the row I use the GetItemRect wrapper of CListViewCtrl, which puts the requested part into rect->left and sends the same message, and I assert its result. An ASSERT suits this place: the lambda returns void, and without a rectangle there is no sensible point to click. For the width an EXPECT is enough, because nothing later in that action depends on it.

None of this changes what the control is asked to do in a passing run, apart from a few extra count queries, which do not ask for cell texts and so should not disturb textRequests. The existing tests are what pins the change down: their columns, rows and files exist, so the stricter helpers should stay silent for them. I do not add a test that provokes the failures, because that would need a way to expect a failed assertion, and whether the test support offers one still has to be checked.

@@ -93,18 +93,29 @@
 
     UINT32 TagId(const char* path) const { return s_library->GetRegistry().GetTagIdFromPath(path); }
 
-    // The list with one column per path ("" for a tag id of 0).
+    // The list with one column per path ("" for a tag id of 0, which gets no column). Any other
+    // path must name a tag: without its column the ones after it would move up unnoticed.
     void MakeList(const std::vector<std::string>& paths)
     {
         columns.clear();
-        for (const std::string& path : paths)
-            columns.push_back({path.empty() ? 0u : TagId(path.c_str()), 100});
+        int expectedColumns = 0;
+        for (const std::string& path : paths) {
+            UINT32 tagId = 0;
+            if (!path.empty()) {
+                tagId = TagId(path.c_str());
+                // Not fatal: the test goes on after this helper and needs the host.
+                EXPECT_NE(tagId, 0u) << path << " names no tag";
+                ++expectedColumns;
+            }
+            columns.push_back({tagId, 100});
+        }
         host = std::make_unique<ListHost>(&columns);
         RECT rect = {0, 0, 700, 400};
         ASSERT_TRUE(host->Create(nullptr, rect, "list"));
         // Shown without taking the activation from windows of tests running beside this one.
         host->ShowWindow(SW_SHOWNOACTIVATE);
         host->list.SetupColumns();
+        EXPECT_EQ(host->list.GetHeader().GetItemCount(), expectedColumns) << "a named tag got no column";
     }
 
     static CTavImagePtr Open(const char* path) { return s_library->ReadImage(path); }
@@ -121,8 +132,14 @@
         return host->list.AddFile(node.spParentFolder, node.relativeList, Open);
     }
 
+    // The text of a cell the list has. Reading any other is a failure: its missing text would pass
+    // for an empty cell.
     std::string Cell(int row, int column) const
     {
+        int rows = host->list.GetItemCount();
+        int columnCount = host->list.GetHeader().GetItemCount();
+        EXPECT_TRUE(row >= 0 && row < rows) << "no row " << row << " among " << rows;
+        EXPECT_TRUE(column >= 0 && column < columnCount) << "no column " << column << " among " << columnCount;
         CString text;
         host->list.GetItemText(row, column, text);
         return text.GetString();
@@ -134,11 +151,15 @@
             texts.push_back(Cell(row, column));
         return texts;
     }
-    // What the cell of a file shows: its value formatted by the library, or nothing.
+    // What the cell of a file shows: its value formatted by the library, or nothing when it has no
+    // value. A file that does not open is a failure, not an empty cell.
     std::string ExpectedCell(const std::string& path, UINT32 tagId) const
     {
         CTavImagePtr image = Open(path.c_str());
-        CTavVarPtr value = image && image->GetMetadata() ? image->GetMetadata()->GetValue(tagId) : CTavVarPtr();
+        EXPECT_TRUE(static_cast<bool>(image)) << path << " does not open";
+        if (!image)
+            return "";
+        CTavVarPtr value = image->GetMetadata() ? image->GetMetadata()->GetValue(tagId) : CTavVarPtr();
         return value ? s_library->FormatTagValue(tagId, value).GetString() : "";
     }
     void ClickHeader(int column)
@@ -148,11 +169,13 @@
         ASSERT_TRUE(header.GetItemRect(column, &rect));
         SendClick(header, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
     }
+    // The sort mark of a header column, 0 for none; a column the header lacks is a failure, not an
+    // unmarked one.
     int HeaderMark(int column) const
     {
         HDITEMA item = {};
         item.mask = HDI_FORMAT;
-        host->list.GetHeader().GetItem(column, &item);
+        EXPECT_TRUE(host->list.GetHeader().GetItem(column, &item)) << "no header column " << column;
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
     // Dispatches messages until the list's timer (while it fills, the fill's) has fired ticks
@@ -522,10 +545,11 @@
     };
     const Case cases[] = {
         {"a sort", [](FileListTest& t) { t.ClickHeader(1); }},
-        {"a column's width", [](FileListTest& t) { t.host->list.SetColumnWidth(0, 160); }},
+        {"a column's width", [](FileListTest& t) { EXPECT_TRUE(t.host->list.SetColumnWidth(0, 160)); }},
         {"a click on a row", [](FileListTest& t) {
-             RECT row = {LVIR_BOUNDS, 0, 0, 0};
-             t.host->list.SendMessage(LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
+             // Without the row's rectangle the click would land elsewhere.
+             RECT row = {};
+             ASSERT_TRUE(t.host->list.GetItemRect(3, &row, LVIR_BOUNDS));
              SendClick(t.host->list, {20, (row.top + row.bottom) / 2});
          }},
         {"the focus moved by a key", [](FileListTest& t) { t.host->list.SendMessage(WM_KEYDOWN, VK_DOWN, 1); }},
